When the editor never takes its picture in the idle processor-time test, the test leaves it running behind its back. An editor that has already ended is still waited for until the time limit. A failure should come promptly and leave no editor process behind.

IdleEditorTakesLittleProcessorTime keeps the editor only as a plain pid_t in child, and the one place that collects the process is the WaitForEditor call near the end. Between the two stands ASSERT_TRUE on rest.png, which returns from the test body when it fails. On that path nobody waits for the editor or ends it. ProgramTest then removes the temporary folder while the editor may still be running in it, and the leftover process can take processor time from the tests that follow. The polling loop has a related weakness: it looks only at the file and the clock, so it cannot notice that the editor is already gone.

For the first problem I hold the process in xkit::ChildReaper, which kills and collects a child whenever the test leaves, and which is destroyed before TearDown runs. A kill written just before the assertion would cover only that single exit, whereas the reaper also covers an exception thrown while the processor time is read. After WaitForEditor has collected the process, editor.pid has to become -1, because otherwise the destructor would signal a process id that no longer belongs to this test. That reset must come before the exit status is asserted, since a failed ASSERT_EQ leaves the body too.

For the second problem the loop needs to ask whether the child still runs without consuming its exit status. A plain waitpid with WNOHANG would collect an ended child, and the reaper would then hold a stale id. Calling kill with signal 0 also succeeds for an ended child that is not yet collected. waitid with WNOWAIT avoids both: it leaves the status in place, and si_pid stays 0 while the editor runs.

Take an editor that ends with status 127 right after the fork. Today the loop polls for the full 40 seconds before the assertion fails; with the new condition it stops at the next 10 millisecond check. If the editor hangs without writing rest.png, the test still fails after 40 seconds, but the process is now killed and collected. When the picture appears, the rest, the 0.5 second bound and the expected status 0 are the same as before, so the existing test already pins down the normal path.

@@ -121,7 +121,9 @@
 // process over the rest alone, since start-up measures the display speed
 // busily by design and its share depends on the machine's load.
 TEST_F(ProgramLoop, IdleEditorTakesLittleProcessorTime) {
-    const pid_t child = pkit::StartEditor(dir, "wait 300\nshot rest.png\nwait 6000\nkey alt+x\n");
+    // Ends the editor when a failed check leaves the test early.
+    xkit::ChildReaper editor{pkit::StartEditor(dir, "wait 300\nshot rest.png\nwait 6000\nkey alt+x\n")};
+    const pid_t child = editor.pid;
     ASSERT_GE(child, 0);
     // User and system time of the child so far, in seconds.
     auto cpu = [child]() {
@@ -136,15 +138,22 @@
         }
         return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
     };
+    // Whether the child still runs; the status of an ended one is left for WaitForEditor.
+    auto running = [child]() {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    };
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (!std::filesystem::exists(dir + "/rest.png") && std::chrono::steady_clock::now() < limit)
+    while (!std::filesystem::exists(dir + "/rest.png") && running() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(std::filesystem::exists(dir + "/rest.png")) << Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));   // the picture is written
     const double before = cpu();
     std::this_thread::sleep_for(std::chrono::seconds(4));
     const double rested = cpu() - before;
-    ASSERT_EQ(pkit::WaitForEditor(child), 0) << Output();
+    const int status = pkit::WaitForEditor(child);
+    editor.pid = -1;   // collected: nothing left to end
+    ASSERT_EQ(status, 0) << Output();
     EXPECT_LT(rested, 0.5) << "four seconds of rest took " << rested << " s";
     ExpectCleanExit();
 }
